The settings dialog cases check what OK stores and that Cancel leaves the store alone, but they hardly look at what the dialog shows the next time it opens. After OK on the Clipboard page, only the row height is checked again, and after Cancel the dialog is not reopened. A dialog that came back with values the user had given up would pass. Please check that the Clipboard page comes back as it was accepted, and that both pages come back as they were before a cancelled visit. That visit should also change the language and the quick paste hiding choice.

The settings store and the dialog's controls are two separate things, and the present cases mostly verify the first. In the Clipboard page case, the dialog is accepted, the stored keys are compared, and then it is opened again, but the only control looked at afterwards is `height_large`. In `cancelWritesNothing`, the checks after `settings_cancel` cover the stored bytes, the autostart file and the last announced row height. The dialog itself is not opened again there, so what the user would see next goes unchecked.

That matters because OK takes its values from the dialog. If a control opens with a stale or wrong value, a user who presses OK for some unrelated reason may store it without noticing. A cancelled edit that reappears on the next visit is the same fault seen earlier: the store is still correct, but the next OK could make it wrong.

I read the controls through one helper, `shownOnPage`, which returns a `QStringList` with one name and value per control. I prefer this to a row of single `QCOMPARE` calls because the same set of controls is read before and after, and a control added to the helper is then covered in both cases. A `QStringList` also suits `QCOMPARE`, which reports the first differing entry, so a failure names the control. A map of variants would compare just as well but would say less when it fails.

For the cancelled visit, I compare the reopened dialog with what it showed before anything was touched, not with constants. The stored row count and hot keys depend on which cases ran earlier, and a single case can also be run alone. Taking the reference from the same dialog avoids assuming any of that. For the accepted visit, the reference is the page as it stands just before OK, and the existing store comparisons stay where they are, so the written values are still pinned independently.

Two examples show the difference. Suppose the store holds 120 for the row count and the cancelled visit moves `max_count` to 40. Today the case passes as long as the stored bytes are unchanged, even if the next dialog were to show 40. With the comparison in place, the expected entry is "max_count_value: 120", and "max_count_value: 40" fails. In the accepted case, `qp_hide` is set to row 1. Today a dialog that reopened on row 0 would pass, because only `height_large` is read. Afterwards "qp_hide: 0" differs from "qp_hide: 1" and fails.

The theme needs some care. I am not sure that the theme buttons expose a `checked` property the way the height buttons do, so I do not read one. The OK button's text already depends on the choice: it reads "Restart" while a theme or language other than the running one is chosen. Including `settings_ok` in the first page's list therefore covers a theme left over from the cancelled visit, and `i18n` is also read directly through its `currentIndex`. A missing control must not slip through as equal on both sides, so the helper looks controls up with `obj`, which warns about an absent one. `QtWarningLog` collects such warnings, and the per-case cleanup probably turns them into a failure.

Each page is read only while it is the current one. The first page is read right after opening, and the Clipboard page after `showTab(1)`, so the case does not depend on whether a page keeps its controls while the other one is in front. The cancelled visit also picks row 1 of `i18n` and flips `qp_hide`. Since the starting row of `qp_hide` may be either one, I choose the opposite of whatever it shows, because a fixed row could turn out to be no change at all.

The order of the existing checks matters too. The last announced row height has to be compared before the dialog is opened again, since another visit may announce a height of its own. I therefore put the reopening at the very end of `cancelWritesNothing`. In the accepted case, the comparison sits between `showTab(1)` and `showTab(0)`, so the check that leaving the Clipboard tab restores the hot keys still runs as it does now.

@@ -38,6 +38,30 @@
         if (!o)
             qWarning() << "no object" << name;
         return o;
+    }
+    // What the controls of the settings page in front show, one "name: value" each. The OK
+    // button stands for the theme: it reads "Restart" while another theme is chosen.
+    QStringList shownOnPage(int index)
+    {
+        using Control = QPair<const char *, const char *>;
+        const QVector<Control> general = {{"autoupdate", "checked"},
+                                          {"startup", "checked"},
+                                          {"tray", "checked"},
+                                          {"i18n", "currentIndex"},
+                                          {"settings_ok", "text"}};
+        const QVector<Control> clipboard = {{"max_count_value", "text"},
+                                            {"key_clip", "text"},
+                                            {"key_quick", "text"},
+                                            {"key_quick_pin", "text"},
+                                            {"height_normal", "checked"},
+                                            {"height_large", "checked"},
+                                            {"qp_hide", "currentIndex"}};
+        QStringList shown;
+        for (const Control &control : index == 0 ? general : clipboard) {
+            if (QObject *o = obj(control.first))
+                shown << QString(control.first) + ": " + o->property(control.second).toString();
+        }
+        return shown;
     }
     // Read while waiting for a dialog, so a missing object is not worth a warning.
     QVariant prop(const char *name, const char *property)
@@ -267,6 +291,7 @@
         QCOMPARE(height.last().at(0).toInt(), 120);
         scrollTo("wnd_stack", "qp_hide");
         choose("qp_hide", 1);
+        const QStringList accepted = shownOnPage(1);
 
         closeWith("settings_ok");
         QCOMPARE(ini()->getIni("stack_max_item_count").toInt(), 120);
@@ -285,6 +310,7 @@
         openSettings();
         QVERIFY(prop("height_large", "checked").toBool());
         showTab(1);
+        QCOMPARE(shownOnPage(1), accepted); // the page comes back as it was accepted
         showTab(0);
         QCOMPARE(hot_keys.last().at(0).toBool(), true);
     }
@@ -355,19 +381,30 @@
         const QByteArray before = storedBytes();
         QSignalSpy height(ini(), &CSettingsHelper::sigQuickpasteItemHeightChanged);
         openSettings();
+        const QStringList general = shownOnPage(0);
         click(m_variant == "light" ? "theme_dark" : "theme_light");
         click("autoupdate");
         click("startup");
-        showTab(1);
+        choose("i18n", 1);
+        showTab(1);
+        const QStringList clipboard = shownOnPage(1);
         obj("max_count")->setProperty("value", 40);
         click("key_clip");
         Key({"ctrl+alt+j"});
         click("height_normal");
+        scrollTo("wnd_stack", "qp_hide");
+        choose("qp_hide", prop("qp_hide", "currentIndex").toInt() == 0 ? 1 : 0);
         closeWith("settings_cancel");
         QCOMPARE(storedBytes(), before);
         QVERIFY(!QFile::exists(autostartFile()));
         // The height tried out is taken back.
         QCOMPARE(height.last().at(0).toInt(), ini()->getIni("stack_quickview_item_height").toInt());
+
+        // Opened again, the dialog shows what it did before, not the values given up.
+        openSettings();
+        QCOMPARE(shownOnPage(0), general);
+        showTab(1);
+        QCOMPARE(shownOnPage(1), clipboard);
     }
 
     void themeAndLanguageAskForARestart()
